The show-list tests mostly look at one command on a nearly empty list. Each Move Up or Move Down case gives a single click, the stored-path delete cases list only the entry being deleted, and the save cases start from an empty list. A fault that appears on the second command, or that damages a neighbouring entry, could go unnoticed. Please cover repeated moves, mixed runs of moving and deleting, clicking an entry after a move, moving and deleting a freshly saved entry, and deleting, saving and refused saves while other entries are listed. Keep the existing checks.

The show list is three parallel lists of names, paths and times, and the main danger is that they drift apart. The tests read them back as name|path|time lines, which is the right way to catch that. What I find lacking is the starting state and the length of the scenarios. MoveEntries clicks a button once, DeleteNamed adds just the entry called victim before it deletes row 0, and SaveSelection expects its own entries to be the entire list.

A user does not work like that. Bringing an entry to the top takes several clicks, and each click relies on the state the previous one left behind. If a move exchanged the names and paths properly but left one list on the wrong current row, the existing check on currentRow would notice. There is still no case in which a second click acts on the result of the first, or in which a delete follows a move.

For the moves I extend MoveCase with a number of clicks that defaults to 1, so the present four-value cases keep their meaning and text. The alternative is a separate test for long walks, but it would repeat the filling of the lists, the empty name in row 150 and the comparison of the three current rows. One table with an optional last value is smaller and easier to read.

The expected order has to change along with that. The present code calls swapItemsAt with the start row and the end row, which is correct only while they are the same or adjacent. Take four entries with row 3 moved up three times. Swapping rows 3 and 0 would give N3, N1, N2, N0, whereas three single steps give N3, N0, N1, N2. QList's move(3, 0) produces the second order, and for neighbouring rows it gives exactly what the swap gives today, so the old cases expect the same lines as before.

The edges deserve cases of their own. With {4, 2, -1, 0, 5} the first two clicks bring the entry from row 2 to row 0 and the other three must change nothing. The mirrored case, {4, 1, +1, 3, 5}, does the same at the bottom. With nothing selected, three clicks must leave the order alone and every current row at -1. I also walk row 149 down to 152 in a list of 300, because that takes the entry past the one with an empty name.

Moves alone do not show whether a delete picks the right file. For that I add short command strings on four entries, A to D, each with its own bitmap in the program folder. A digit makes a row current, U and D stand for the Move buttons, and X for Delete. I considered writing each scenario as its own test function, but then the setup would outweigh the scenario. As a table, each row says what is done and which entries are left.

The run 0DDX shows the point. A starts in row 0, goes down twice to row 2, and is then deleted, so B, C and D must remain and A.BMP must be the only file gone. If the delete took a path by the row where A used to be, B.BMP would vanish instead and the file checks would fail. Today no move case reaches a file at all, since its paths have the form /p0, /p1 and so on.

The run 1XUDX covers another join between commands. ShowLists promises that no entry is selected after a removal, so the Move Up, Move Down and Delete that follow must do nothing and A, C and D must stay. I check this through the outcome and do not read currentRow after the delete, because the promise is about the selection. None of the sequences deletes the last entry, because that also clears the other bitmaps out of the program folder, and that would blur which delete removed which file.

DeleteNamed needs a second entry for a different reason. At present Kept.BMP is named by no entry, so it survives only when the missing file stops the deleting. I pair every kind of stored path with a yes or no for a second entry that names Kept.BMP. When that entry is listed, it must remain as Kept with its path and time 7, and its file must remain as well. Without it, the expected results are the ones the test has now.

I keep the preview check the same in both halves: the marker stays only for the missing file. Clearing the preview probably does not depend on how many entries are left, as the missing file ends the command before the preview is reached. The victim's bytes and the store file are checked in every combination too, since a neighbouring entry gives no excuse for touching either of them.

In SaveSelection I list two entries first and make the upper one current. A saved entry should go below both. With a single earlier entry, appending and inserting after the current row would look identical, so two are needed. For Sunset.bmp the present expectation is one line ending in 120. The new one is the upper and lower lines followed by that same line, and after the second accepted save the line ending in 240 comes last.

The test for saves that must be refused has a similar hole. Its saveNothing helper compares the list before and after, but that comparison is weak while the list is empty, because there is nothing to lose. Listing one entry just before the first refused save makes the comparison meaningful for the attempts that follow. I put it after the opening check on Save Setup, so that check still runs on the untouched window.

Two further tests tie the lists to what the user sees. In one, a 300 x 200 bitmap and a 300 x 300 bitmap trade places, and a click on each row must then show the picture, path and time of the entry now there: 204 x 204 with time 60 in row 0, and 276 x 204 with time 90 in row 1. In the other, a freshly saved bitmap is moved from the bottom to the top, deleted, and saved again. Its copy in the program folder must go and come back, while the source file and the two earlier bitmaps stay.

Everything here uses widgets and fixture helpers that the tests already have, and the program itself stays as it is. The thing to watch in review is that each expectation is spelled out in the tables and not computed by a second implementation of the list inside the test. The command strings come closest to that, but they only drive the buttons, and the letters expected at the end are written by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives the show-list window through its widgets: moving and deleting entries, picking images
  * through New Image or the file browser, browsing folders, and saving a selection as a new entry.
+ * Commands are given singly and several in a row, also on lists that hold other entries.
  * Each test puts entries straight into the three parallel lists of names, paths and times, then
  * reads them back as name|path|time lines, so a list left out of step shows up as a mismatch. The
  * delete tests check which files in the program folder go and which stay, including stored paths
@@ -19,20 +20,22 @@
 
 using ShowList = ShowListWindowTest;
 
-// One move: how many entries are added, which row is current before the click, the direction, and
-// the row expected to be current in all three lists afterwards. At the top or bottom edge the
-// expected row is the start row, e.g. {3, 0, -1, 0}, where swapItemsAt(0, 0) leaves the expected
-// order unchanged.
+// One walk: how many entries are added, which row is current before the first click, the
+// direction, the row expected to be current in all three lists after the last click, and the
+// number of clicks. A walk ends at the top or bottom edge: in {3, 0, -1, 0} the expected row is
+// the start row, where move(0, 0) leaves the expected order unchanged, and in {4, 2, -1, 0, 5}
+// the last three clicks change nothing.
 struct MoveCase {
     int entries, selected, step;  // selected -1: none; step -1: Move Up, +1: Move Down
     int selectedAfter;            // -1: nothing moved
+    int clicks = 1;
 };
 
 class MoveEntries : public ShowList, public ::testing::WithParamInterface<MoveCase> {};
 
-// Adds the entries, selects a row, clicks Move Up or Move Down once, then compares every line and
-// each list's current row; e.g. {3, 1, -1, 0} expects N1|/p1|1 as the first line and N0|/p0|0 as
-// the second.
+// Adds the entries, selects a row, clicks Move Up or Move Down as often as the case says, then
+// compares every line and each list's current row; e.g. {3, 1, -1, 0} expects N1|/p1|1 as the
+// first line and N0|/p0|0 as the second.
 TEST_P(MoveEntries, SwapInAllThreeListsAndKeepTheMovedEntrySelected) {
     const MoveCase& c = GetParam();
     QStringList want;
@@ -43,13 +46,17 @@
         addEntry(name, QString("/p%1").arg(i), QString::number(i));
         want << name + QString("|/p%1|%1").arg(i);
     }
-    // With selected -1 no row is made current, so the click has nothing to move and the expected
+    // With selected -1 no row is made current, so the clicks have nothing to move and the expected
     // lines stay in adding order.
     if (c.selected >= 0) tray->ShowList->setCurrentRow(c.selected);
-    (c.step < 0 ? tray->cmdMoveUp : tray->cmdMoveDn)->click();
-    // The expected order swaps the start and end rows only when something moved; e.g. {300, 150,
-    // +1, 151} exchanges the lines for rows 150 and 151.
-    if (c.selectedAfter >= 0) want.swapItemsAt(c.selected, c.selectedAfter);
+    // Only the first click acts on the row selected above; each later one relies on the selection
+    // that the click before it left.
+    QPushButton* button = c.step < 0 ? tray->cmdMoveUp : tray->cmdMoveDn;
+    for (int click = 0; click < c.clicks; ++click) button->click();
+    // The entry is taken out of its start row and put into its end row, and those in between close
+    // up; e.g. {300, 150, +1, 151} exchanges the lines for rows 150 and 151, while {4, 3, -1, 0,
+    // 3} expects N3, N0, N1, N2.
+    if (c.selectedAfter >= 0) want.move(c.selected, c.selectedAfter);
     EXPECT_EQ(entries(), want);
     // Each of the three lists must follow the moved entry, so their current rows stay in step; -1
     // means none is current.
@@ -63,7 +70,66 @@
                                            MoveCase{3, 0, -1, 0}, MoveCase{3, 2, +1, 2},
                                            MoveCase{3, -1, -1, -1}, MoveCase{3, -1, +1, -1},
                                            MoveCase{300, 299, -1, 298},
-                                           MoveCase{300, 150, +1, 151}));
+                                           MoveCase{300, 150, +1, 151},
+                                           // Several clicks: from edge to edge, past an edge, with
+                                           // nothing selected, and past the empty name of row 150.
+                                           MoveCase{4, 3, -1, 0, 3}, MoveCase{4, 0, +1, 3, 3},
+                                           MoveCase{4, 2, -1, 0, 5}, MoveCase{4, 1, +1, 3, 5},
+                                           MoveCase{3, -1, +1, -1, 3},
+                                           MoveCase{300, 149, +1, 152, 3}));
+
+// Several commands in a row on the entries A, B, C and D, each of which has a bitmap of its own in
+// the program folder.
+struct SequenceCase {
+    const char* name;
+    const char* commands;  // digit: row made current; U: Move Up, D: Move Down, X: Delete
+    const char* left;      // the entries left at the end, from the top
+};
+
+class EditSequence : public ShowList, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Whatever the order of the commands, an entry keeps its own path and time, and the bitmaps that
+// go are those of the deleted entries; e.g. 0DDX takes A down to row 2 and deletes it there, so
+// A.BMP goes and not the bitmap of an entry that A has passed.
+TEST_P(EditSequence, KeepsEachEntryWholeAndDeletesTheBitmapsOfTheDeletedEntries) {
+    const SequenceCase& c = GetParam();
+    const QString all = "ABCD", commands = c.commands, left = c.left;
+    QMap<QChar, QString> paths, lines;
+    for (int i = 0; i < all.size(); ++i) {
+        // Times 10, 20, 30 and 40, so a time that went to another entry is seen.
+        const QString name(all[i]), minutes = QString::number(10 * (i + 1));
+        paths[all[i]] = folder.write(name + ".BMP", name.toUtf8());
+        addEntry(name, paths[all[i]], minutes);
+        lines[all[i]] = name + '|' + paths[all[i]] + '|' + minutes;
+    }
+    for (const QChar command : commands) {
+        if (command.isDigit())
+            tray->ShowList->setCurrentRow(command.digitValue());
+        else if (command == 'X')
+            tray->cmdDelete->click();
+        else
+            (command == 'U' ? tray->cmdMoveUp : tray->cmdMoveDn)->click();
+    }
+    QStringList want;
+    for (const QChar name : left) want << lines[name];
+    EXPECT_EQ(entries(), want);
+    for (const QChar name : all)
+        EXPECT_EQ(QFile::exists(paths[name]), left.contains(name)) << QString(name).toStdString();
+}
+
+// At least one entry is left each time: deleting the last one sweeps the other bitmaps as well.
+INSTANTIATE_TEST_SUITE_P(
+    , EditSequence,
+    ::testing::Values(SequenceCase{"DeleteInTheMiddle", "1X", "ACD"},
+                      SequenceCase{"DeleteAtTheEnd", "3X", "ABC"},
+                      SequenceCase{"DeleteTheTopThreeTimes", "0X0X0X", "D"},
+                      SequenceCase{"NothingSelectedAfterADelete", "1XUDX", "ACD"},
+                      SequenceCase{"MoveThereAndBack", "1DDUU", "ABCD"},
+                      SequenceCase{"MoveTwoEntries", "3UU0D", "DABC"},
+                      SequenceCase{"DeleteTheMovedEntry", "0DDX", "BCD"},
+                      SequenceCase{"DeleteTheEntryMovedPast", "2U2X", "ACD"},
+                      SequenceCase{"DeleteAfterMovesAtBothEdges", "0U3DX", "ABC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting with no row selected changes nothing; deleting an entry removes its own bitmap and
 // empties the preview; deleting the last entry, after a save and reload, removes every top-level
@@ -116,15 +182,18 @@
 // file, which ends the deleting before the preview and the other bitmaps go.
 enum class Named { OtherFolder, DotDot, Relative, ThroughLink, TheStore, MissingFile };
 
-class DeleteNamed : public ShowList, public ::testing::WithParamInterface<Named> {};
-
-// Whatever the stored path points at, deleting the only entry must leave any file outside the
-// program folder, and the store itself, untouched.
+// The stored path, and whether a second entry is listed below the one deleted.
+class DeleteNamed : public ShowList,
+                    public ::testing::WithParamInterface<std::tuple<Named, bool>> {};
+
+// Whatever the stored path points at, deleting the entry must leave any file outside the program
+// folder, and the store itself, untouched, and a second entry keeps its line and its bitmap.
 TEST_P(DeleteNamed, NeverLeavesTheProgramFolder) {
+    const auto [named, another] = GetParam();
     TempFolder elsewhere;
     const QString victim = elsewhere.write("victim.bmp", "precious");
-    // Kept.BMP is named by no entry, so it goes in the sweep after the last entry is deleted,
-    // except when the deleting stops at the missing file.
+    // With a second entry, that entry names Kept.BMP. Otherwise no entry does, so it goes in the
+    // sweep after the last entry is deleted, except when the deleting stops at the missing file.
     const QString kept = folder.write("Kept.BMP", "x");
     // Each case reaches the victim or the store by a different route: an absolute path, a path
     // through '..', a bare relative name, a symbolic link inside the program folder, or the
@@ -142,24 +211,28 @@
     // A relative path would resolve against the working folder: make that the victim's.
     const QString workingFolder = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
-    addEntry("victim", paths[GetParam()], "5");
+    addEntry("victim", paths[named], "5");
+    if (another) addEntry("Kept", kept, "7");
     deleteRow(0);
     // Restored so the checks and later tests resolve relative paths against the usual working
     // folder again.
     QDir::setCurrent(workingFolder);
-    EXPECT_TRUE(entries().isEmpty());
+    // The deleted entry goes, even when its file is missing; the second one stays whole.
+    EXPECT_EQ(entries(), another ? QStringList{"Kept|" + kept + "|7"} : QStringList());
     // In every case the victim keeps its bytes and the store file still exists.
     EXPECT_EQ(fileBytes(victim), "precious");
     EXPECT_TRUE(QFile::exists(storePath()));
-    // Only the MissingFile case leaves the preview as the marker and Kept.BMP in place.
-    EXPECT_EQ(previewIsMarker(), GetParam() == Named::MissingFile);
-    EXPECT_EQ(QFile::exists(kept), GetParam() == Named::MissingFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(, DeleteNamed,
-                         ::testing::Values(Named::OtherFolder, Named::DotDot, Named::Relative,
-                                           Named::ThroughLink, Named::TheStore,
-                                           Named::MissingFile));
+    // Only the MissingFile cases leave the preview as the marker.
+    EXPECT_EQ(previewIsMarker(), named == Named::MissingFile);
+    // Kept.BMP stays when an entry still names it or when the deleting ended early.
+    EXPECT_EQ(QFile::exists(kept), another || named == Named::MissingFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeleteNamed,
+    ::testing::Combine(::testing::Values(Named::OtherFolder, Named::DotDot, Named::Relative,
+                                         Named::ThroughLink, Named::TheStore, Named::MissingFile),
+                       ::testing::Bool()));
 
 // The first file request starts in home while no Pictures folder exists, the second in the newly
 // made Pictures folder, and the third in the folder of the file chosen last, even though that file
@@ -345,6 +418,12 @@
 TEST_P(SaveSelection, AddsAnEntryNamedBeforeTheFirstDotWithItsTimeAndUsesTheSelectionUp) {
     const SaveCase& c = GetParam();
     const QString source = writeImage(images.path(), c.file, 320, 240);
+    // Two entries are listed already and the upper one is current: a saved entry goes below both,
+    // not below the current one.
+    addEntry("upper", "/upper", "5");
+    addEntry("lower", "/lower", "10");
+    tray->ShowList->setCurrentRow(0);
+    const QStringList listed = entries();
     // An older file under the target name shows that saving overwrites it.
     folder.write(c.target, "an older file, overwritten");
     clickFile(c.file, images.path());
@@ -355,15 +434,15 @@
     // The first save used the selection up, so this second save adds nothing.
     save();
     const QString target = folder.filePath(c.target);
-    // Only the first save's entry is there, with time 120.
-    EXPECT_EQ(entries(), QStringList{QString(c.entry) + "|" + target + "|120"});
+    const QString untimed = QString(c.entry) + "|" + target + "|";
+    // Only the first save's entry has joined the two listed before, with time 120.
+    EXPECT_EQ(entries(), listed + QStringList{untimed + "120"});
     // The file is still highlighted; clicking it again selects it again.
     clickFile(c.file);
     // Clicked again, the file gives a second entry with the same name and target, now with time
     // 240.
     save(c.copied ? std::nullopt : std::optional(Answer::Yes));
-    EXPECT_EQ(entries(), QStringList({QString(c.entry) + "|" + target + "|120",
-                                      QString(c.entry) + "|" + target + "|240"}));
+    EXPECT_EQ(entries(), listed + QStringList({untimed + "120", untimed + "240"}));
     // A copied bitmap matches its source byte for byte; the converted 320 x 240 image comes out at
     // 1024 x 768 after the Yes answer.
     if (c.copied)
@@ -423,12 +502,74 @@
     EXPECT_EQ(tray->selectedImage().FileName, images.filePath("gone.png"));
 }
 
+// After a move, a click on a row shows the picture, path and time of the entry that stands there
+// now, not of the one that stood there before.
+TEST_F(ShowList, AClickAfterAMoveShowsTheEntryNowStandingInThatRow) {
+    // The two shapes fit the preview differently, so their pictures can be told apart.
+    const QString wide = writeImage(folder.path(), "wide.BMP", 300, 200);
+    const QString square = writeImage(folder.path(), "square.BMP", 300, 300);
+    addEntry("wide", wide, "90");
+    addEntry("square", square, "60");
+    clickEntry(0);
+    expectSelected({wide, "wide"});
+    EXPECT_EQ(previewSize(), QSize(276, 204));
+    // The clicked entry is the one that moves.
+    tray->cmdMoveDn->click();
+    EXPECT_EQ(entries(), QStringList({"square|" + square + "|60", "wide|" + wide + "|90"}));
+    // The same row as before, now with the other entry in it.
+    clickEntry(0);
+    expectSelected({square, "square"});
+    EXPECT_EQ(previewSize(), QSize(204, 204));
+    EXPECT_EQ(tray->ComboTime->currentText(), "60");
+    clickEntry(1);
+    expectSelected({wide, "wide"});
+    EXPECT_EQ(previewSize(), QSize(276, 204));
+    EXPECT_EQ(tray->ComboTime->currentText(), "90");
+    // Both hidden lists follow the click to the moved entry's row.
+    EXPECT_EQ(tray->HiddenList1->currentRow(), 1);
+    EXPECT_EQ(tray->HiddenList2->currentRow(), 1);
+}
+
+// An entry made by Save Image is moved and deleted like those listed before it. Its bitmap in the
+// program folder goes with it, the file it was copied from stays, and that file can be saved again.
+TEST_F(ShowList, AFreshlySavedEntryCanBeMovedDeletedAndSavedAgain) {
+    const QString one = folder.write("one.BMP", "1"), two = folder.write("two.BMP", "2");
+    addEntry("one", one, "5");
+    addEntry("two", two, "10");
+    const QStringList listed = entries();
+    const QString source = writeImage(images.path(), "fresh.bmp", 40, 30);
+    const QString target = folder.filePath("fresh.bmp");
+    clickFile("fresh.bmp", images.path());
+    tray->ComboTime->setEditText("45");
+    save();
+    // From the bottom, row 2, to the top.
+    tray->ShowList->setCurrentRow(2);
+    tray->cmdMoveUp->click();
+    tray->cmdMoveUp->click();
+    EXPECT_EQ(entries(), QStringList{"fresh|" + target + "|45"} + listed);
+    EXPECT_EQ(fileBytes(target), fileBytes(source));
+    // Still selected after the moves, so Delete takes it and not an entry it has passed.
+    tray->cmdDelete->click();
+    EXPECT_EQ(entries(), listed);
+    EXPECT_FALSE(QFile::exists(target));
+    for (const QString& path : {source, one, two})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Saved again it goes to the bottom, and its bitmap is back.
+    clickFile("fresh.bmp");
+    tray->ComboTime->setEditText("50");
+    save();
+    EXPECT_EQ(entries(), listed + QStringList{"fresh|" + target + "|50"});
+    EXPECT_EQ(fileBytes(target), fileBytes(source));
+}
+
 // Each attempt ends in saveNothing: a name too short to have a type, a file already in the program
 // folder, an unreadable file, targets blocked by folders of the same name, and entry names that
 // hold path separators.
 TEST_F(ShowList, WhatCannotBeSavedAddsNothingAndDestroysNothing) {
     tray->cmdSaveImg->click();  // nothing selected: Save Setup stays as it was
     EXPECT_FALSE(tray->cmdSaveSetup->isEnabled());
+    // Something to lose: each refused save below must leave the listed entry as it is.
+    addEntry("listed", "/listed", "45");
     writeImage(images.path(), "ab", 20, 20);  // too short a name to have a type
     clickFile("ab", images.path());
     saveNothing();
